A full pull can leave the saved state behind the feed when changes and cursors do not pair up one to one. If several consecutive changes of a page carry the same cursor, that cursor is acknowledged and saved after the first of them, so an interruption there makes the next start skip the rest. Changes without a cursor at the end of a page stay in memory unsaved, although the cursor before them is stored. Please make the full pull acknowledge a cursor once, after the page's consecutive changes that belong to it, cursorless followers included, are applied, and save them together.

The loop in pull_changes treats every change as a step of its own. It calls apply_change_event, then calls acknowledge_cursor when that change has a cursor. acknowledge_cursor sends the cursor to the server, sets it on the engine and returns persist_state, so each acknowledgement is also a save of the items applied so far. This is sound as long as every change has its own distinct cursor, because the saved cursor and the saved items then always describe the same point of the feed.

It stops being sound when two neighbouring changes share a cursor. Take a page asked from "5" with change a at "7" and change b at "7". The present loop applies a, acknowledges "7" and saves, then applies b and acknowledges "7" a second time. If the process ends after the first save, or the second acknowledgement fails and the process is restarted, the stored state holds cursor "7" and a, but not b. The next pull asks from "7", and the server has probably no reason to send b again.

The second weak spot is a change with an empty cursor at the end of a page. With c at "7" followed by d without a cursor, the loop applies c, acknowledges "7" and saves, then applies d and does nothing more for it. The check at the end of the page saves only when the cursor still equals page_start, and here it moved from "5" to "7". So d is in memory only. If the following request fails, or brings nothing new to acknowledge, the pull probably ends without another save, and a restart loses d in the same way as b.

Both cases have one cause: the cursor is stored before all the changes that belong to it are applied. I therefore want the unit of work to be a feed position instead of a single change. A position is a run of consecutive changes in which at most one distinct non-empty cursor occurs. It ends just before the first change that has a different non-empty cursor. Changes without a cursor join the position they follow, and those at the very start of a page join the first cursor that comes after them.

With that unit, the first example becomes one position: a and b are applied, then "7" is acknowledged once and the save holds both. The second example also becomes one position, so c and d are applied before "7" is acknowledged, and the same save stores d. An ordinary page with e at "8" and f at "9" splits into two positions. It gives the same sequence as now: apply e, acknowledge "8", apply f, acknowledge "9".

A smaller remedy would be an extra persist_state whenever a page ends with cursorless changes. That would save d, but it would do nothing for b, and it would still leave a moment in which "7" is stored without d. Another option is to acknowledge once per page, as pull_page does with next_cursor. That would also shrink the number of calls, but a failure in the middle of a page would then lose the progress that the full pull keeps today. A first pull of a large drive can take minutes, so I keep the finer steps.

The failure behaviour stays the same in kind. A position is acknowledged and saved before the next one is applied, so a failure keeps the earlier positions and leaves the later ones unapplied. What differs is that all changes of the failing position are in memory when its acknowledgement fails, where today only the changes up to the failing cursor are. The engine's cursor does not move in that case, so the next pull asks from the old cursor and can apply them again.

A page in which no change has a cursor forms a single position with an empty cursor. It must not reach acknowledge_cursor, which refuses the empty text, so the call stays guarded. The cursor then still equals page_start, and the existing stop check saves the changes and ends the pull. As soon as one change in a page has a cursor, every position of that page has one, because a position only ends when it already holds a cursor. The page therefore always ends in an acknowledgement that saves everything in it.

The split only looks at one page. If a server spread one cursor over two pages, the outcome would depend on what it sends when asked from that cursor, and I make no assumption about that here. The positions are spans over page.changes with a string_view for the cursor. That is safe because the page outlives the whole walk, and acknowledge_cursor receives its own string.

pull_page needs no change in behaviour, since it already applies the whole page before it acknowledges next_cursor. I only let it use the same helper for applying a run of changes. The comments need care, too: the opening comment speaks of each change's own cursor, and acknowledge_cursor should say what it expects of its callers. The description of pull_changes in pull.h also speaks of one acknowledgement per change, so it should be reworded separately for shared cursors.

A test should serve a page with two changes at "7" and check that the server receives one acknowledgement of "7" and that a restarted engine holds both items. A second test should end a page with a cursorless change, follow it with an empty page whose next_cursor is "7", and check that the restarted engine has that item. A third should make the acknowledgement of a shared cursor fail and check that the stored cursor is still the earlier one. A page with distinct cursors should still give one acknowledgement per change, in feed order.

@@ -1,12 +1,18 @@
 /*
  * Brings the server's change feed into the engine's item map. list_changes and acknowledge_cursor
  * each wrap one server call, and page_at_cursor adds a single retry after replacing a refused
- * cursor. pull_changes loops over pages and acknowledges each change's own cursor. pull_page
+ * cursor. pull_changes loops over pages. It splits each page into feed positions (the neighbouring
+ * changes one cursor stands for) and acknowledges a position's cursor once, after all of its
+ * changes are applied, so the saved cursor is not ahead of the page's saved items. pull_page
  * applies one page and acknowledges only the page's next cursor. The engine's cursor is the shared
  * state; each acknowledgement that succeeds moves it and saves.
  */
 #include "sync-client/src/engine/pull.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sync-client/src/engine/cursor_recovery.h"
@@ -32,7 +38,9 @@
                        }));
   QZ_TRY_VOID(engine.client().acknowledge_cursor(std::move(request)));
   // Set only after the server accepted the acknowledgement, so a failed call leaves the engine's
-  // cursor as it was.
+  // cursor as it was. The save writes the cursor together with the items, so a caller applies the
+  // changes the cursor stands for before it calls: one applied later could be missing after a
+  // restart, with the feed already past it.
   engine.set_cursor(std::move(cursor));
   return engine.persist_state();
 }
@@ -48,6 +56,47 @@
   if (page || engine.state().cursor.empty() || !refuses_cursor(page.error())) return page;
   QZ_TRY_VOID(relist_after_refused_cursor(engine));
   return list_changes(engine, engine.state().cursor, kChangePageSize);
+}
+
+// Neighbouring changes of a page that one cursor stands for. Both members point into the page.
+struct FeedPosition {
+  std::span<const protocol::ChangeEvent> changes;
+  std::string_view cursor;  // empty when no change of the page has one
+};
+
+// The position `changes` starts with: it ends before the first change with a different cursor.
+// Changes without a cursor belong to the position they follow, or to the first one when they
+// lead. Example: cursors "", "7", "7", "", "8" give the first four changes and "7".
+FeedPosition first_position(std::span<const protocol::ChangeEvent> changes) {
+  std::string_view cursor;
+  size_t count = 0;
+  for (const protocol::ChangeEvent& change : changes) {
+    if (!change.cursor.empty()) {
+      if (!cursor.empty() && change.cursor != cursor) break;
+      cursor = change.cursor;
+    }
+    ++count;
+  }
+  return FeedPosition{.changes = changes.first(count), .cursor = cursor};
+}
+
+// Folds the changes into the item map in feed order, without a save.
+void apply_changes(SyncEngine& engine, std::span<const protocol::ChangeEvent> changes) {
+  for (const protocol::ChangeEvent& change : changes) engine.apply_change_event(change);
+}
+
+// Applies a page position by position. Each position is acknowledged and saved before the next
+// is applied, so a failure keeps the earlier positions and leaves the later ones unapplied.
+Status apply_by_position(SyncEngine& engine, std::span<const protocol::ChangeEvent> changes) {
+  while (!changes.empty()) {
+    const FeedPosition position = first_position(changes);
+    apply_changes(engine, position.changes);
+    if (!position.cursor.empty()) {
+      QZ_TRY_VOID(acknowledge_cursor(engine, std::string(position.cursor)));
+    }
+    changes = changes.subspan(position.changes.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,25 +116,19 @@
       }
       return {};
     }
-    for (const protocol::ChangeEvent& change : page.changes) {
-      engine.apply_change_event(change);
-      // Each change's cursor is acknowledged and saved before the next change is applied, so a
-      // failure keeps the earlier changes and leaves the later ones unapplied.
-      if (!change.cursor.empty()) QZ_TRY_VOID(acknowledge_cursor(engine, change.cursor));
-    }
+    QZ_TRY_VOID(apply_by_position(engine, page.changes));
     applied += page.changes.size();
     if (progress) progress(applied);
     // A page that left the cursor where it was would come back unchanged.
-    // Its changes are applied; save them and stop until the next pull.
+    // Its changes are applied; save them and stop until the next pull. A page that moved the
+    // cursor ended in an acknowledgement, which saved all of its changes.
     if (engine.state().cursor == page_start) return engine.persist_state();
   }
 }
 
 Result<PulledPage> pull_page(SyncEngine& engine) {
   QZ_TRY(protocol::ListChangesResponse page, page_at_cursor(engine));
-  for (const protocol::ChangeEvent& change : page.changes) {
-    engine.apply_change_event(change);
-  }
+  apply_changes(engine, page.changes);
   if (page.next_cursor.empty()) {
     QZ_TRY_VOID(engine.persist_state());
   } else {
